Some relays answer an upload with the optional metadata placed in a `nip94` list of tags, such as `["dim", "800x600"]`, instead of under top-level keys. The parser ignores that list, so the descriptor has no dimensions, blurhash, thumbnail or duration, and neither the printed JSON nor the imeta tag of a message carries them. When `dim`, `blurhash`, `thumb` or `duration` is missing or null at the top level, take it from the `nip94` list. A top-level value keeps priority, and malformed `nip94` content must not make an upload answer fail.

The parser fills the four optional fields from top-level keys only. For `dim`, `blurhash` and `thumb` it calls `read_optional_string(object, field)` and assigns the result to `*target`. For `duration` it looks the key up with `object.find("duration")` and does nothing if the key is missing or null. A relay that reports the same facts as NIP-94 tags under `nip94` therefore loses them, although they are in the answer that has just been parsed.

The loss spreads to the places that use the descriptor. The `send` command pushes `build_imeta_tag(*blob)` onto a message, and the media command prints `blob_descriptor_json(*descriptor)`. Both write optional fields only when the descriptor has them. A recipient's client then probably has no dimensions to reserve space with and no blurhash to show while the file loads. The parser is the right place to solve this, because both writers benefit without learning anything about `nip94`.

Take an answer with the required keys and `"nip94":[["dim","800x600"],["duration","12.5"]]`. Under the present lines `read_optional_string` finds no `dim` and returns an empty optional, and the `duration` lookup reaches `object.end()`, so `d.dim` and `d.duration` both stay empty. With the fallback, `d.dim` is `800x600` and `d.duration` is 12.5. The imeta tag then gains `dim 800x600` and `duration 12.5`, and the JSON output gains the matching two keys.

The top-level key has to win. It is what the parser reads today, and an answer that carries both forms must keep giving the result it gives now. So I consult the list only after the normal read has left the field empty. For the three strings this is a check on `*target` after the assignment, and for `duration` it is an `else` on the existing condition. A top-level `"dim":""` is a present value, so it stays as an empty string and is not overridden.

Type errors at the top level stay errors too. The comment on `read_optional_string` says that `"dim": 5` is an error and does not count as absent. The early return on `!value` comes before the fallback, so a good `dim` tag in the list does not hide a bad top-level `dim`. In the same way, a `duration` that is a string at the top level still fails with the message that a number is expected.

The list itself needs the opposite policy. An answer with an odd `nip94` is accepted today because nothing reads that key, and turning it into a failure would break an upload over metadata that is only a supplement. If `nip94` is not an array, I treat it as absent. Inside the array I skip any entry that is not an array, has fewer than two elements, or does not start with a string. Entries with more than two elements are fine, and I read only the second one.

When a name occurs more than once, I take the first entry whose value is usable. Usable means a non-empty string for the three text fields and a finite decimal number for `duration`. With `[["dim",""],["dim","640x480"]]` the result is `640x480`. An empty tag value carries no information, so taking it would only produce a pointless `dim` entry with nothing after the space.

Durations need a conversion, because tag values are strings while the descriptor holds a `double`. `std::from_chars` suits this well: it ignores the locale, does not throw, and its header is already included. It has two traits I have to guard against. It stops at the first character it cannot use, so `12s` would be read as 12 unless I compare the returned pointer with the end of the text. It also accepts `inf` and `nan`, so I check `std::isfinite` as well. The comparison with `std::errc{}` calls for `<system_error>`.

The lookup is the same for both kinds of value and only the conversion differs, so one small template takes the reading function as a parameter. The alternative is a lookup that returns the first matching string, with the conversion left to the caller. Then an unusable first `duration` would hide a good second one, whereas the text fields would move on to the next entry. Passing the reader in gives all four fields the same rule.

I also considered building a map of the whole list once instead of walking it for each missing field. These lists are probably a handful of tags, and there are at most four lookups, so a map would add a structure without a visible gain. The required fields do not fall back to the list either. They have their own top-level keys, and filling them from `nip94` would change which answers count as complete.

The JSON writer needs no new behaviour. It writes the descriptor's fields under their own keys, so a `dim` that comes from the list is written as a top-level `dim`. This matters for the fuzz target, which parses the writer's output again: the second parse finds the value at the top level and does not need the list. A short comment there should say why no `nip94` key is written, since a reader who knows the parser might look for one. The comment at the top of the source should mention the fallback too.

Tests should pin down the fallback for each of the four fields, and also for a top-level null next to a filled list. They should check that a top-level value beats the list, and that `"dim": 5` still fails when the list holds a good `dim`. A further group should parse successfully and leave the fields empty: `nip94` as a string or an object, entries such as `["dim"]` and `["dim", 5]`, and the durations `12s`, `inf` and `nan`. One last case should write a descriptor filled from the list as JSON, parse that text again, and expect the same fields.

@@ -2,7 +2,9 @@
  * Turns the relay's JSON upload answer into a descriptor, and writes a descriptor back out as JSON
  * or as an imeta tag. Parsing first checks the object as a whole (readable JSON, an object, no
  * repeated key, required keys present), then reads it field by field and stops at the first error,
- * returned as text. The two writers take a descriptor as it stands and check nothing.
+ * returned as text. A dim, blurhash, thumb or duration that is missing or null in the object itself
+ * is looked up in its `nip94` list of tags; an entry there that cannot be used is skipped and is no
+ * error. The two writers take a descriptor as it stands and check nothing.
  */
 #include "client/blob_descriptor.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/decimal.h"
 #include "nostr/json.h"
@@ -31,6 +34,44 @@
 std::expected<std::string, std::string> read_string(const json& value, std::string_view field) {
     if (!value.is_string()) return std::unexpected(type_error(field, "a string"));
     return value.get<std::string>();
+}
+
+// The text of a tag's value; an empty one says nothing and counts as unusable.
+std::optional<std::string> tag_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The number a tag's value spells out, since tags hold numbers as text: "12.5" is 12.5. The text
+// has to be a number to its end, so "12s" is unusable, and from_chars also reads "inf" and "nan",
+// which are no durations.
+std::optional<double> tag_number(const json& value) {
+    const auto text = tag_text(value);
+    if (!text) return std::nullopt;
+    double number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Some relays report the optional metadata as NIP-94 tags, "nip94": [["dim", "800x600"], ...].
+// This gives the value of the first tag called `name` that `read` (one of the two above) can use.
+// The list only supplements the descriptor, so whatever is malformed in it is passed over: an
+// upload does not fail because of it.
+template <class Read>
+auto nip94_value(const json& object, std::string_view name, Read read) -> decltype(read(object)) {
+    auto list = object.find("nip94");
+    if (list == object.end() || !list->is_array()) return std::nullopt;
+    for (const json& tag : *list) {
+        // A tag may have further elements after its value; they are not looked at.
+        if (!tag.is_array() || tag.size() < 2 || !tag[0].is_string()) continue;
+        if (tag[0].get_ref<const std::string&>() != name) continue;
+        if (auto value = read(tag[1])) return value;
+    }
+    return std::nullopt;
 }
 
 // There are three outcomes: an error, an empty optional for a missing or null key, or the text. A
@@ -111,11 +152,15 @@
         auto value = read_optional_string(object, field);
         if (!value) return std::unexpected(value.error());
         *target = std::move(*value);
+        // The object's own key wins, even with an empty text; the list only fills a gap.
+        if (!*target) *target = nip94_value(object, field, tag_text);
     }
     if (auto it = object.find("duration"); it != object.end() && !it->is_null()) {
         // Whole numbers are accepted as well: 12 is read as 12.0.
         if (!it->is_number()) return std::unexpected(type_error("duration", "a number"));
         d.duration = it->get<double>();
+    } else {
+        d.duration = nip94_value(object, "duration", tag_number);
     }
     return d;
 }
@@ -123,6 +168,8 @@
 nlohmann::ordered_json blob_descriptor_json(const BlobDescriptor& d) {
     // The ordered variant keeps keys in the order they are added; plain json would sort them by
     // name.
+    // No nip94 key is written: a value the parser took from that list stands under its own key here,
+    // where parse_blob_descriptor finds it again.
     nlohmann::ordered_json out;
     out["url"] = d.url;
     out["sha256"] = d.sha256;
